The demo store's counter lock always closes a terminal on the fifth wrong PIN, keeps it closed for 300 seconds, and issues staff bundles that last three days. Anyone who wants to watch a terminal recover from a lock, or meet an expired bundle, has to wait that long. Let the seed's "counter" object set these through optional "pinAttempts", "lockSeconds" and "bundleLifetimeSeconds" entries. The refusals, their remaining count and announced times should follow the chosen values. A seed that leaves an entry out, or gives a value below 1, should get today's behaviour.

The three limits of the counter lock are compile-time constants: pinAttempts is 5, lockSeconds is 300 and bundleLifetimeSeconds is 3 * 24 * 3600. The unlock handler compares the failure count with the first, adds the second to nowMs, and the staff bundle adds the third to its generation time. No request or seed entry can influence any of them.

That is awkward for a store whose purpose is to be run against. DemoStore is constructed from a seed and can also read one from a file, so both a test and a person running the demo can already shape its data. To see what a terminal does when a lock runs out, however, they have to wait five minutes, and to see a bundle expire they have to wait three days. The alternative is to tamper with a clock, which is worse.

The seed is the natural place for these values. The bundle reply already sends counter["pinIterations"] beside the salts, so the counter object holds a setting of the lock as well as its people. Setters on DemoStore would also work, but they need a change to its header, and they would not help somebody who only supplies a seed file. Query parameters on the routes would be wrong, because a real terminal does not send them.

I keep the present numbers as defaults and rename the constants to defaultPinAttempts, defaultLockSeconds and defaultBundleLifetimeSeconds, so that nobody mistakes them for the values in force. A small helper, settingOf, reads one key from the counter object through json::integerOr and json::member. It returns the fallback when the entry is absent or is not a whole number. Because integerOr also accepts numeric text, "30" in quotes works the same as 30.

Values below 1 need a decision. A lockSeconds of 0 would announce a lock whose end is the moment it is set, and a negative bundle lifetime would put expires_at before generated_at. A pinAttempts of 0 would act just like 1, since the first failure already satisfies the comparison. None of these is a useful way to configure a demo, so settingOf treats anything below 1 as unset and returns the default. A pinAttempts of 1 remains meaningful: the first wrong PIN locks the terminal, and the reply with fail_count is not reached.

Take a seed with pinAttempts 2 and a terminal with no earlier failures. Under the present lines, the first wrong PIN answers 422 with fail_count 1 and remaining 4, and the second answers 422 with fail_count 2 and remaining 3, because the entry is ignored. Under the new lines, the first answers 422 with fail_count 1 and remaining 1, and the second answers 423 with shift_pin_locked. The remaining figure has to come from the same local value as the comparison; otherwise the terminal would be promised attempts that it does not have.

The end of the lock is currently calculated twice, once for _counterLocks and once for the locked_until text. With a configurable length I prefer to calculate it once, as until, and use it in both places, so the stored and the announced end cannot drift apart. If nowMs is 1700000000900, the present lines store 1700000300900. With lockSeconds 2, the new lines store 1700000002900.

That example also shows a detail that matters more for short locks. serverTime writes Qt::ISODate, which leaves out the milliseconds, so the announced end in the example is 900 ms before the stored one. Against 300 seconds this hardly shows, but against 2 seconds it does. I leave the format alone because terminals read it, but a test that waits for the lock to end should allow an extra second after locked_until instead of retrying at exactly that time.

For the bundle, only the length added to now changes. A bundle generated at 2024-03-05T10:00:00+07:00 currently expires at 2024-03-08T10:00:00+07:00, whatever the seed says. With bundleLifetimeSeconds 60 it expires at 2024-03-05T10:01:00+07:00. Both times still come from the same clock reading, so their difference is exactly the configured length. Several comments state five attempts or 259200 seconds as fixed facts, and they have to be reworded as defaults. The comment at the top of the file should name the three keys, since whoever writes a seed needs to find them.

Tests should first pin the defaults: with none of the keys present, the fifth wrong PIN gives 423 and the bundle spans 259200 seconds. Then a seed with small values should show the 422 and 423 replies from the example, the matching remaining count and the shorter bundle. A third case with 0 for each key should give the same results as leaving them out. The built-in seed probably has none of these keys, since nothing has read them here, but that is worth a quick check before relying on it.

@@ -1,6 +1,8 @@
 // The demo store's counter lock: unlock by the seed's PINs and cards, PIN
 // changes, the forgot-PIN list, the offline staff bundle (hashed as the
 // terminal checks it) and the signed-in user's own counter permissions.
+// The seed's "counter" object may set "pinAttempts", "lockSeconds" and
+// "bundleLifetimeSeconds"; one that is absent or below 1 keeps its default.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// The fifth wrong PIN since the last successful unlock or lock closes the terminal. The four
-// before it answer with fail_count 1 to 4 and remaining 4 down to 1.
-constexpr int pinAttempts = 5;
-// Counted in seconds but used against a millisecond clock, so both uses multiply by 1000LL: 300
-// becomes 300000 ms.
-constexpr int lockSeconds = 300;
-constexpr qint64 bundleLifetimeSeconds = 3 * 24 * 3600;
+// These defaults hold where the seed's counter object sets no value of its own; settingOf picks
+// between the two.
+//
+// The wrong PIN that brings the count since the last successful unlock or lock to this number
+// closes the terminal. With 5, the four before it answer with fail_count 1 to 4 and remaining 4
+// down to 1.
+constexpr int defaultPinAttempts = 5;
+// Counted in seconds but used against a millisecond clock, so the lock's end multiplies it by
+// 1000LL: 300 becomes 300000 ms.
+constexpr int defaultLockSeconds = 300;
+// Three days, or 259200 seconds.
+constexpr qint64 defaultBundleLifetimeSeconds = 3 * 24 * 3600;
 
 // The seed keeps its salts as base64 text, and the hashes take the decoded bytes. The staff bundle
 // sends the same base64 text, so whoever checks a hash has to decode it first as well.
 QByteArray saltOf(const Json& counter, const char* key) {
     return QByteArray::fromBase64(textOf(json::member(counter, key)).toLatin1());
+}
+
+// A limit of the counter lock as the seed sets it. An entry that is absent, not a whole number or
+// below 1 gives the fallback: a lock or a bundle that ends as it starts would be of no use.
+qint64 settingOf(const Json& counter, const char* key, qint64 fallback) {
+    const qint64 value = json::integerOr(json::member(counter, key), fallback);
+    return value >= 1 ? value : fallback;
 }
 
 // Times go out at a fixed offset of seven hours, whatever the machine's own zone is: 17:00 UTC
@@ -156,22 +170,22 @@
         if (!byPin) return refuse(QStringLiteral("error_counter_card_unassigned"), 404);
         // A serial seen for the first time starts from 0, so its first wrong PIN gives 1.
         const int failures = ++_counterFailures[serial];
-        if (failures >= pinAttempts) {
-            // The count is dropped as the lock is set, so the terminal has five fresh attempts
-            // once the lock runs out.
+        const int attempts = int(settingOf(counter, "pinAttempts", defaultPinAttempts));
+        if (failures >= attempts) {
+            // The count is dropped as the lock is set, so the terminal has all its attempts again
+            // once the lock runs out. The end that is stored is also the one announced.
+            const qint64 until = nowMs + settingOf(counter, "lockSeconds", defaultLockSeconds) * 1000LL;
             _counterFailures.remove(serial);
-            _counterLocks.insert(serial, nowMs + lockSeconds * 1000LL);
+            _counterLocks.insert(serial, until);
             return FakeReply::json(
                 Json{{"success", false},
                      {"message", "shift_pin_locked"},
-                     {"data",
-                      {{"locked_until",
-                        serverTime(QDateTime::fromMSecsSinceEpoch(nowMs + lockSeconds * 1000LL)).toStdString()}}}},
+                     {"data", {{"locked_until", serverTime(QDateTime::fromMSecsSinceEpoch(until)).toStdString()}}}},
                 423);
         }
         return FakeReply::json(Json{{"success", false},
                                     {"message", "shift_pin_invalid"},
-                                    {"data", {{"fail_count", failures}, {"remaining", pinAttempts - failures}}}},
+                                    {"data", {{"fail_count", failures}, {"remaining", attempts - failures}}}},
                                422);
     }
     if (path == u"counter/set-new-pin" && request.method == "POST") {
@@ -223,11 +237,13 @@
             person["card_offline_hash"] = card.isEmpty() ? "" : cardHash(card, counter).toStdString();
             people.push_back(std::move(person));
         }
+        // Both times below come from one clock reading, so the bundle lasts exactly this long:
+        // 259200 seconds unless the seed sets another lifetime.
+        const qint64 lifetime = settingOf(counter, "bundleLifetimeSeconds", defaultBundleLifetimeSeconds);
         // The salts and the iteration count travel with the hashes because a terminal needs them
-        // to repeat the calculation offline. Both times come from one clock reading, so the bundle
-        // lasts exactly 259200 seconds.
+        // to repeat the calculation offline.
         return ok(Json{{"generated_at", serverTime(now).toStdString()},
-                       {"expires_at", serverTime(now.addSecs(bundleLifetimeSeconds)).toStdString()},
+                       {"expires_at", serverTime(now.addSecs(lifetime)).toStdString()},
                        {"pin_salt", counter["pinSalt"]},
                        {"card_salt", counter["cardSalt"]},
                        {"pin_iterations", counter["pinIterations"]},
